When UploadCopyMsg handles messages copied offline, its log doesn't let us follow one message. It returns silently when a folder or the server store isn't open. It doesn't report a CopyMessages call that succeeds with a warning, and copies dropped after a connection error during that call aren't named. After pairing, nothing says how many copies are still waiting or found no server copy. Please make the log show what is missing, which local messages and sources are involved, and how the asked-for copies end. What happens to the messages must not change.

UploadCopyMsg decides what becomes of a message the user copied while offline: the server copies it, it is uploaded as a new message, or it leaves the queue for now. Some of these decisions leave no trace. When a copy later turns up as a new upload, or doesn't turn up for a while, I want to learn the reason from the log, and today the log says that something happened to a batch without saying to which message.

The simplest gap is the early exit when localFolder, remoteFolder or store is null. It returns false and says nothing, although the comment there notes that the queue waits for the next call. Three different causes end in the same silence, including a call without a job, which leaves store null. I log the state of all three at debug level, because this is an ordinary waiting state and may repeat on each call. With a null job and both folders open, the present lines print nothing; the new line ends in "localFolder=open; remoteFolder=open; remote store=not open".

DemoteCopy receives a prefix from its caller, and that prefix describes a folder or a batch, not the single message in local. I build a longer prefix inside the function by adding MLEID and the hash of the local id. The parameter becomes batchPrefix, and a local pointer takes over the name prefix, so the log calls further down should pick up the id without being touched; I still have to check that they all use that name. A parameter name in a definition doesn't bind callers, so nothing else has to follow.

The alternative is to have the callers build a prefix for each message. That would repeat the same formatting at each call of DemoteCopy, and the next caller could forget it. The function already has the id in local, so it is the right place. The existing text after the prefix also stays as it is, which matters to anyone who searches logs for those phrases.

In the branch that sets uploadError, the loop calls EraseCopy for each member and doesn't say which ones went. These messages leave localCopyMsg without being demoted, so DemoteCopy can't name them either. I write one info line for each member before erasing it, with the hash of the local id and that of the source. The order matters little, since the member holds its own copies of the ids, but logging first reads more naturally.

CopyMessages can copy some messages and fail on others, and then it answers MAPI_W_PARTIAL_COMPLETION. That is a warning, so it passes the FAILED test and the code goes on as after a full success. I keep that path, because the last loop already takes care of copies without a server partner. I only add a warning with the result when copied isn't S_OK, followed by a debug line for each member that ties the local id to the source id. Treating the warning as a failure would be wrong: the messages that were copied would probably be uploaded a second time.

After PairServerCopies answers false, the present warning is only "download error". The copies already asked for stay in the map, and their number is what tells a passing problem from a growing backlog. I count the entries with kRemoteCopyCalled and put the number in that warning. The whole map has to be walked, not just batch, since an earlier call may have marked entries too, and some of this batch may have been paired before the error. The walk only reads, and it runs only in this error branch.

The last loop demotes each marked entry that is left and ignores the result of DemoteCopy. I count the entries it handles and those for which DemoteCopy answers true, which means that the message was added to localNewMsg. The entry is erased in both cases, as now. One summary line follows, and only when at least one copy was left over, so a clean run stays as quiet as before.

Take three copies asked for together, where the server copies two and answers with a partial completion. Today the log shows "copy complete" and no sign of the warning or of the total left over. With the new lines there is a warning that gives 3 messages and the result, then three debug lines with the id pairs. If the two server copies are paired and the third message is demoted, the end reads "1 asked-for copies without a server copy: 1 added to localNewMsg, 0 not". If DemoteCopy fails for that message, the last two numbers become 0 and 1.

Return values, flags and queue contents don't depend on any of this, so the tests that call UploadCopyMsg should pass unchanged. If log lines can be captured in a test, I would pin down two cases: the partial completion, with its warning and its summary, and a null job, with the line that reports the missing store. A third useful case is a failed pairing with one entry marked by an earlier call, because it shows that the waiting count covers the map and not just the batch.

@@ -409,7 +409,12 @@
 // localNewMsg. True means it was queued there. The localCopyMsg entry is left alone, so each
 // caller erases it whatever the result. localFolder must be open; UploadCopyMsg checks that before
 // it gets here.
-bool FolderSyncObject::DemoteCopy(const char* prefix, const std::vector<BYTE>& local) {
+bool FolderSyncObject::DemoteCopy(const char* batchPrefix, const std::vector<BYTE>& local) {
+    // The caller's prefix stands for a whole batch, so the message's own id is added to it for the
+    // log lines below.
+    const FormattedString4096 header("%s MLEID=%08X", batchPrefix,
+                                     HashEntryId(static_cast<ULONG>(local.size()), local.data()));
+    const char* const prefix = header.Text();
     ULONG type = 0;
     IMessage* message = nullptr;
     HRESULT hr = localFolder->OpenEntry(static_cast<ULONG>(local.size()),
@@ -479,6 +484,9 @@
     }
     IMsgStore* store = job != nullptr ? job->RemoteStore() : nullptr;
     if (localFolder == nullptr || remoteFolder == nullptr || store == nullptr) {
+        LogDebug("%s: copies kept for the next call - localFolder=%s; remoteFolder=%s; remote store=%s",
+                 header.Text(), localFolder != nullptr ? "open" : "not open",
+                 remoteFolder != nullptr ? "open" : "not open", store != nullptr ? "open" : "not open");
         return false;  // not opened: the queue waits for the next call
     }
     const SyncStepTimer timed(job, MsgStoreSyncJob::kStepUploadCopyMsg);
@@ -639,6 +647,11 @@
             }
             uploadError = true;
             for (auto member = batch.rbegin(); member != batch.rend(); ++member) {
+                // These leave the map without being demoted, so this is the place that names them.
+                LogInfo("%s: MLEID=%08X, copy of SMREID=%08X, removed from localCopyMsg - connection error",
+                        batchPrefix.Text(),
+                        HashEntryId(static_cast<ULONG>(member->local.size()), member->local.data()),
+                        HashEntryId(static_cast<ULONG>(member->source.size()), member->source.data()));
                 EraseCopy(member->local);
             }
             return true;
@@ -652,6 +665,17 @@
             EraseCopy(member->local);
         }
         return true;
+    }
+    // A partial completion is a warning and gets this far. The sources it left out have no server
+    // copy, and their local copies are demoted at the end, so the reason is recorded here.
+    if (copied != S_OK) {
+        LogWarning("%s: copying %d remote messages succeeded with a warning: %s", batchPrefix.Text(),
+                   static_cast<int>(batch.size()), FormatResult(copied).Text());
+    }
+    for (const Member& member : batch) {
+        LogDebug("%s: server copy asked for MLEID=%08X, copy of SMREID=%08X", batchPrefix.Text(),
+                 HashEntryId(static_cast<ULONG>(member.local.size()), member.local.data()),
+                 HashEntryId(static_cast<ULONG>(member.source.size()), member.source.data()));
     }
     win32::CrashPoint("upload-copy-copied");
     // Marked only once the server has accepted the request, and before the pairing:
@@ -672,10 +696,21 @@
     // then still have a server copy that wasn't seen, and demoting it would upload the message
     // twice.
     if (!PairServerCopies(batchPrefix.Text(), job)) {
-        LogWarning("%s: download error", batchPrefix.Text());
+        // Counted over the whole map, since earlier calls may have left marked entries too.
+        std::int32_t waiting = 0;
+        for (std::int32_t index = 0; index < localCopyMsg.Count(); ++index) {
+            const LocalCopyData* data = localCopyMsg.ValueAt(index);
+            if (data != nullptr && (data->flags & LocalCopyData::kRemoteCopyCalled) != 0) {
+                ++waiting;
+            }
+        }
+        LogWarning("%s: download error; %d asked-for copies wait in localCopyMsg", batchPrefix.Text(),
+                   waiting);
         return true;  // the asked-for copies wait for a later scan
     }
     LogDebug("%s: copy complete", batchPrefix.Text());
+    std::int32_t unmatched = 0;  // asked-for copies that found no server copy
+    std::int32_t queued = 0;     // those of them that DemoteCopy added to localNewMsg
     // The pairing erased each entry it matched, so one still marked here found no server copy and
     // is demoted. This covers copies marked by earlier calls as well as this batch. The id is
     // copied before the Erase, and the index stays put after one.
@@ -689,8 +724,15 @@
             continue;
         }
         const Bytes local(bytes, bytes + size);
-        (void)DemoteCopy(batchPrefix.Text(), local);
+        ++unmatched;
+        if (DemoteCopy(batchPrefix.Text(), local)) {
+            ++queued;
+        }
         (void)localCopyMsg.Erase(index);
+    }
+    if (unmatched > 0) {
+        LogInfo("%s: %d asked-for copies without a server copy: %d added to localNewMsg, %d not",
+                batchPrefix.Text(), unmatched, queued, unmatched - queued);
     }
     return true;
 }
